When bemrun is given a misspelt library name such as bemsurface, the error for the missing file lists the valid names but leaves the user to work out which one was meant. For a bare word close to one library name, the message should also point to that name. An ambiguous or unrelated word, or a path with a folder in it, should get today's message.

A word that is not a registry name is taken as a path, so a misspelling reaches `load_failure` as a file that does not exist. That branch builds one fixed text: the path, "no such file", and the list from `library_names()`. It never compares the path with the names it lists, although the likeliest cause of a bare word with no file behind it is a typing slip. The registry rows in `kLibraries` hold everything needed for that comparison.

I want a hint at the end of the existing message, so the current text stays intact as its beginning and anything that looks for part of it still finds it. Resolving the misspelling silently to the nearest library is the tempting alternative, but I reject it: each library implements a different fundamental solution, and a wrong guess would compute the wrong problem. A prefix comparison would be shorter, but it handles a slip early in the word badly, and all three names begin with "bem". Edit distance treats an omitted, extra or wrong letter alike, and a single row of counts is enough to compute it.

The limit is three edits, because bemsurface needs three deletions to become bemsurf. Today `load_failure("bemsurface", ...)` ends with "bemfull, bemdeep or bemsurf". With the hint it ends with "bemfull, bemdeep or bemsurf; did you mean bemsurf?", since the other two names are more than three edits away. Likewise bemful is one edit from bemfull and three from bemsurf, so the strictly smaller distance wins and the message suggests bemfull.

Some words must get no hint. The word bemu is three edits from both bemfull and bemsurf, so choosing either would only reflect registry order; a tie therefore clears the match. The word bem is four edits from every name and falls outside the limit. A path with a parent, such as out/bemsurface, is a deliberate file location, so `has_parent_path()` keeps it out of the comparison. The comparison is case-sensitive, and a word all in capitals such as BEMSURF or a bare file name such as libbemsurf.so is too far from bemsurf to match; both simply keep the present message. An exact name should not arrive here from bemrun, because `resolve_library` either finds its file or throws its own error.

The signature of `load_failure` stays the same, so the POSIX and Windows loaders both gain the hint without changes of their own. The branch for a file that exists but fails to load still reports the loader's reason. A test should pin the hint for bemsurface and bemful, its absence for bemu, bem and out/bemsurface, and the list of names in all five messages. I still have to check whether any existing test compares the whole message for a misspelt name, since such a comparison would notice the longer ending.

@@ -7,9 +7,45 @@
  */
 #include "hostlib/library_loader.h"
 
+#include <algorithm>
+
 #include "hostlib/errors.h"
 
 namespace hostlib {
+
+namespace {
+
+// The fewest one-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row;
+  for (std::size_t j = 0; j <= b.size(); ++j) row.push_back(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The library whose name is nearest to `word`; nullptr when none is within three edits (the
+// distance from bemsurface to bemsurf) or when two are equally near.
+const LibraryInfo* nearest_library(std::string_view word) {
+  const LibraryInfo* found = nullptr;
+  std::size_t nearest = 4;
+  for (const LibraryInfo& entry : kLibraries) {
+    const std::size_t distance = edit_distance(word, entry.name);
+    if (distance > nearest) continue;
+    found = distance < nearest ? &entry : nullptr;
+    nearest = distance;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool is_library_name(std::string_view argument) {
   return library_named(argument) != nullptr;
@@ -55,10 +91,14 @@
   std::error_code ec;
   // A missing file gets the list of valid names; any other failure keeps the loader's own reason.
   if (!std::filesystem::exists(path, ec)) {
-    return InputError(path.string() +
-                      ": cannot load the library: no such file; LIBRARY is the path of a shared "
-                      "library or one of the names " +
-                      library_names());
+    std::string message = path.string() +
+                          ": cannot load the library: no such file; LIBRARY is the path of a "
+                          "shared library or one of the names " +
+                          library_names();
+    // Only a bare word can be a misspelt name; a path with a folder in it gets no suggestion.
+    const LibraryInfo* meant = path.has_parent_path() ? nullptr : nearest_library(path.string());
+    if (meant != nullptr) message += "; did you mean " + std::string(meant->name) + "?";
+    return InputError(message);
   }
   return InputError(path.string() + ": cannot load the library: " + reason);
 }
